Placing profiles walks the project's points far more often than the result requires. With fitting and both centrings on, the block fit measures, moves and re-bounds the project separately for each option. A double-click with several profiles selected shifts the rest of the project again for each inserted copy, and a carried profile is measured again on each pointer move over the view. Large outlines should be moved once per fit and once per double-click insertion, and a carry should not re-measure. Placement, messages and source scale must stay as they are, apart from float rounding when several profiles are selected.

The largest repetition is in ApplyBlockFit. It treats its three options as three independent operations, and each one calls ComputeProjectBounds, loops over the points to move them, and then calls RecomputeBounds for each profile. With fit_[0], fit_[1] and fit_[2] all on, that is nine walks over the points of the project. The function runs after a double-click, after a drop, when a block size is entered, when an option is switched, and also from the editor's tools, so the cost returns with most of what a person does.

The separate measurements exist because each step depends on where the previous step has put the project. That dependency is real, but it concerns only the two ends of the box on each axis. Scaling computes left + k * (q.X - ProjMinX), and centring adds a constant. Neither changes the order of two coordinates as long as k is not negative, and this also holds after float rounding. The lowest point therefore stays the lowest, and mapping the old minimum gives the same value as mapping the points and searching for the minimum again.

So I describe the fit per axis first and move the points afterwards. A small AxisFit holds the low and high end, an optional scaling and an optional shift. ScaleTo records the scaling and maps both ends, CentreOn derives the shift from the mapped ends, and Apply runs the recorded steps on one coordinate. ApplyBlockFit then measures once, moves once and calls RecomputeBounds once for each profile that has points. Nine walks become three, whichever options are on.

A negative k would swap the ends and break the argument, so the comment on AxisFit states the condition. A negative factor would also mirror the project, which the margin handling above the scaling is probably there to prevent. I leave that part alone.

I could fold scaling and shift into a single factor and offset per axis, which is shorter. I decide against it because it rounds differently from the present lines, and fitted coordinates would then differ in their last digits. Apply performs the scaling and then the addition, in the same order as the old loops. It also skips a step that is not set instead of adding zero, so a coordinate on an axis without a step is returned untouched.

As an example, take a TravelMargin of 2, placement margins of 3, a block of 200 by 100 and a project spanning 0 to 97 in X and 0 to 20 in Y, with fitting and centring in Y on. The factors are 194 / 97 = 2 and 94 / 20 = 4.7, so k is 2. The present lines move Y to the range 3 to 43, measure again, find the centre 23 and shift by 50 - 23 = 27, which gives 30 to 70. The new lines map the ends 0 and 20 to 3 and 43 without touching a point, get the same shift of 27, and then take a point at Y = 20 to 43 and on to 70 in one go.

The exits need care. A project with a zero side must still return Msg::ZeroDimension before anything moves and before SourceScale changes, and it does, because the check comes right after the single measurement. With fitting off, SourceScale still becomes 1. If no option is on, the function returns before measuring, just as the present lines never call ComputeProjectBounds in that case.

One side effect differs. ProjMinX and the other three limits are public members, and ApplyBlockFit leaves values in them. Today these describe the box before the last step that ran; from now on they describe the box before the whole fit. Both are out of date once the points have moved, so a reader has to call ComputeProjectBounds first in either case. I record this in the comment on the function.

The second repetition is in AddByDoubleClick. For each selected profile the present loop inserts a copy and translates the whole rest of the list to make room. If 100 profiles are all selected, the first insertion moves 99 of them, the second 98, and so on, which makes 4950 profile moves. Only the last position of each profile matters, so I rebuild the list from front to back with one offset. The offset is worked out anew for the profile directly behind a copy and is kept for those after it, which preserves their spacing.

Here is that loop with numbers. The carried profile is 20 wide, and the project holds profiles at 0 to 30, 33 to 63 and 66 to 96, of which the first two are selected. The present lines put a copy at 32 to 52 and shift the other two by 22, then put a copy at 87 to 107 and shift the third by 22 again, so it ends at 110 to 140. The new lines shift the second by 22 and place the same copies, then compute 110 - 66 = 44 for the third and move it once to the same place. With several profiles selected, one addition replaces several, so the last float digits can differ. With one selected profile the offset is the same expression as before, and so is the result.

The distance to the previous profile, 10 % of the profile's own width plus the gap from PointGap, is written out both in PlaceAfter and in that loop. Since I rewrite the loop anyway, both now call StartRightOf. It adds the terms in the same order, so PlaceAfter still turns a previous end of 100 and a width of 20 into 102.

The carry has smaller repetitions. CarryOverView calls RecomputeBounds on transfer_ at each pointer move, although only an offset changes there, and CarryDropOnView measures its copy before the move and again after the insertion. TakePreviewProfile and BeginAddPoint both compute the box when they fill transfer_, so it is already current while the profile is carried. I write that dependency down at both places, because a later change that fills transfer_ without its box would now centre the drop wrongly.

Translate currently leaves the stored box stale, and its call sites follow it with RecomputeBounds. I move that call into Translate, which lets PlaceAfter, the placement of a first profile and the drop rely on the box afterwards. In the drop, ReversePoints may run after the move, but it is declared to keep the box valid, so no further measurement is needed. Translate now requires at least one point, which its callers already needed for the RecomputeBounds that followed.

A test should fix the example with the 200 by 100 block for fitting alone, for fitting with each centring, and for all three together, and should compare the stored boxes with boxes recomputed from the points. It should also check that a flat project returns Msg::ZeroDimension with points and SourceScale unchanged. For the double-click, the case with two selected profiles should check the order, the positions within a small tolerance, and that the copies are not selected. For the carry, a drop in front and a drop at the end, each with and without reversal, should centre the profile on the pointer and leave TransferSequence unmoved.

@@ -15,13 +15,16 @@
 // the block. A source is first copied into transfer_, then placed either by double-click, beside
 // existing profiles, or by carrying, where ChooseJoin picks the end to join and CarryDropOnView
 // acts on the code left in dropCode_. Both ways end in ApplyBlockFit, whose scale is kept in
-// SourceScale so that profiles taken later match those already fitted. Translate moves points
-// only, so stored bounds are stale until RecomputeBounds runs.
+// SourceScale so that profiles taken later match those already fitted.
+
+// Moves a profile and brings its stored box up to date, so callers may read the box right after.
+// The profile must have at least one point, as RecomputeBounds requires.
 void Translate(Sequence& s, float dx, float dy) {
     for (SequencePoint& p : s.Points) {
         p.X += dx;
         p.Y += dy;
     }
+    RecomputeBounds(s);
 }
 
 double Distance(float x1, float y1, float x2, float y2) {
@@ -30,6 +33,58 @@
     const double dy = static_cast<double>(y1) - y2;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Where s has to start to stand right of a profile that ends at previousEnd: 10 % of its own width
+// further on, plus gap. With previousEnd at 120 and s 30 wide, that is 123 without a gap.
+float StartRightOf(float previousEnd, const Sequence& s, float gap) {
+    return previousEnd + 0.1f * (s.MaxX - s.MinX) + gap;
+}
+
+// The block fit along one axis: an optional scaling, then an optional shift. The steps are only
+// recorded here, so that the points can be moved once, by Apply, when all steps are known.
+// Scaling keeps the order of coordinates as long as the factor is not negative. The lowest point
+// therefore stays the lowest, and mapping the two ends of the box gives exactly what measuring
+// the scaled points would give.
+class AxisFit {
+public:
+    AxisFit(float low, float high) : low_(low), high_(high) {}
+
+    float Length() const { return high_ - low_; }
+
+    // Scales about the low end and brings that end to target.
+    void ScaleTo(float target, float factor) {
+        scaled_ = true;
+        origin_ = low_;
+        target_ = target;
+        factor_ = factor;
+        low_ = Scale(low_);
+        high_ = Scale(high_);
+    }
+
+    // Shifts the middle of the box, as it is after any scaling, to centre. Must be the last step.
+    void CentreOn(float centre) {
+        shifted_ = true;
+        shift_ = centre - (low_ + high_) / 2.0f;
+    }
+
+    // A step that was not asked for is skipped, which leaves the coordinate bit for bit as it was.
+    float Apply(float v) const {
+        if (scaled_) v = Scale(v);
+        return shifted_ ? v + shift_ : v;
+    }
+
+private:
+    float Scale(float v) const { return target_ + factor_ * (v - origin_); }
+
+    float low_;
+    float high_;
+    bool scaled_ = false;
+    float origin_ = 0.0f;
+    float target_ = 0.0f;
+    float factor_ = 1.0f;
+    bool shifted_ = false;
+    float shift_ = 0.0f;
+};
 
 } // namespace
 
@@ -47,6 +102,7 @@
         p.X *= scale;
         p.Y *= scale;
     }
+    // A carry centres the profile by this box and does not measure it again.
     RecomputeBounds(transfer_);
     return true;
 }
@@ -61,11 +117,10 @@
 void Editor::PlaceAfter(Sequence& placed, const Sequence& previous) const {
     // With previous ending at 100 and placed 20 wide, the target is 102; if placed starts at 5, dx
     // is 97. Needs current bounds on both sequences and at least one point in each.
-    const float targetX = previous.MaxX + 0.1f * (placed.MaxX - placed.MinX) + PointGap(placed);
+    const float targetX = StartRightOf(previous.MaxX, placed, PointGap(placed));
     const float dx = targetX - placed.MinX;
     const float dy = previous.Points.back().Y - placed.Points.front().Y;
     Translate(placed, dx, dy);
-    RecomputeBounds(placed);
 }
 
 // Without a selection one copy goes to the end of the project; with one, a copy goes in after each
@@ -83,34 +138,31 @@
             // to the placement margins.
             Translate(placed, machine_.TravelMargin + machine_.PlacementMarginX - placed.MinX,
                       machine_.PlacementMarginY - placed.MinY);
-            RecomputeBounds(placed);
         } else {
             PlaceAfter(placed, list.back());
         }
         list.push_back(std::move(placed));
     } else {
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!list[i].IsSelected()) continue;
-            // A fresh copy each time, since PlaceAfter moves the one it is given.
+        // The list is rebuilt once from front to back, so a profile moves at most once however many
+        // copies go in before it. There is at most one copy for each profile.
+        std::vector<Sequence> rebuilt;
+        rebuilt.reserve(2 * list.size());
+        float offset = 0.0f;
+        bool behindCopy = false;
+        for (Sequence& s : list) {
+            // If the copy ends at 120 and s spans 100 to 130, s must start at 123 and offset is 23.
+            // The profiles after s keep this offset up to the next copy, which keeps their spacing.
+            if (behindCopy) offset = StartRightOf(rebuilt.back().MaxX, s, PointGap(s)) - s.MinX;
+            if (offset != 0.0f) Translate(s, offset, 0.0f);
+            behindCopy = s.IsSelected();
+            rebuilt.push_back(std::move(s));
+            if (!behindCopy) continue;
+            // A fresh copy each time, since PlaceAfter moves the one it is given. It is not selected.
             Sequence copy = transfer_;
-            PlaceAfter(copy, list[i]);
-            // Inserting can move the whole vector in memory, so references into list are taken
-            // only after this line.
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(copy));
-            if (i + 2 < list.size()) {
-                const Sequence& placed = list[i + 1];
-                const Sequence& next = list[i + 2];
-                // Worked out once, before the loop moves next. If the copy ends at 120 and next
-                // spans 100 to 130, next must start at 123 and dx is 23. All later profiles shift
-                // by the same amount, which keeps their spacing.
-                const float dx = placed.MaxX + 0.1f * (next.MaxX - next.MinX) + PointGap(next) - next.MinX;
-                for (size_t j = i + 2; j < list.size(); ++j) {
-                    Translate(list[j], dx, 0.0f);
-                    RecomputeBounds(list[j]);
-                }
-            }
-            ++i;  // the copy, which is not selected
-        }
+            PlaceAfter(copy, rebuilt.back());
+            rebuilt.push_back(std::move(copy));
+        }
+        list = std::move(rebuilt);
     }
     const int message = ApplyBlockFit();
     TraceTransf(0);
@@ -149,15 +201,22 @@
 }
 
 // Applies the options that are on, in a fixed order: scale to the block, centre in X, centre in Y.
-// Centring comes last because scaling puts the project at the margins, and each step measures
-// again because the one before may have moved points. Returns 0 or a message number.
+// Centring comes last because scaling puts the project at the margins. The project is measured
+// once, the steps are worked out on its box alone, and the points are then moved in a single pass.
+// The ProjMin and ProjMax members are left at the box from before that move. Returns 0 or a
+// message number.
 int Editor::ApplyBlockFit() {
-    Project& p = project();
-    auto& list = seqs();
+    const Project& p = project();
+    // With fitting off, profiles already scaled stay as they are; only those taken from now on
+    // come at their own size.
+    if (!fit_[0]) app_.SourceScale = 1.0f;
+    if (!fit_[0] && !fit_[1] && !fit_[2]) return 0;
+    ComputeProjectBounds();
+    AxisFit fitX(ProjMinX, ProjMaxX);
+    AxisFit fitY(ProjMinY, ProjMaxY);
     if (fit_[0]) {
-        ComputeProjectBounds();
-        const float w = ProjMaxX - ProjMinX;
-        const float h = ProjMaxY - ProjMinY;
+        const float w = fitX.Length();
+        const float h = fitY.Length();
         // A lone point or a straight line along an axis has a zero side, which would be divided by
         // below. Leaving here also skips the centring.
         if (w == 0.0f || h == 0.0f) return Msg::ZeroDimension;
@@ -173,42 +232,23 @@
         // Scaled about the project's lower-left corner, that corner is then
         // brought to the block's inner margin: a project fitted in size but left
         // where it was would overhang the block and be cut short.
-        const float left = machine_.TravelMargin + marginX;
-        const float bottom = marginY;
-        for (Sequence& s : list) {
-            for (SequencePoint& q : s.Points) {
-                q.X = left + k * (q.X - ProjMinX);
-                q.Y = bottom + k * (q.Y - ProjMinY);
-            }
-            if (!s.Points.empty()) RecomputeBounds(s);
-        }
+        fitX.ScaleTo(machine_.TravelMargin + marginX, k);
+        fitY.ScaleTo(marginY, k);
         // Multiplied and not replaced, because the points already carry the earlier scale: 0.5
         // followed by a fit of 0.8 makes 0.4.
         app_.SourceScale = k * app_.SourceScale;
-    } else {
-        // Profiles already scaled stay as they are; only those taken from now on come at their own
-        // size.
-        app_.SourceScale = 1.0f;
-    }
-    if (fit_[1]) {
-        ComputeProjectBounds();
-        const float c = (ProjMinX + ProjMaxX) / 2.0f;
-        // A block 200 wide behind a travel margin of 5 has its centre at 105, so a project centred
-        // at 60 moves by 45.
-        const float shift = p.BlockWidth / 2.0f + machine_.TravelMargin - c;
-        for (Sequence& s : list) {
-            for (SequencePoint& q : s.Points) q.X = q.X + shift;
-            if (!s.Points.empty()) RecomputeBounds(s);
-        }
-    }
-    if (fit_[2]) {
-        ComputeProjectBounds();
-        const float c = (ProjMinY + ProjMaxY) / 2.0f;
-        const float shift = p.BlockHeight / 2.0f - c;
-        for (Sequence& s : list) {
-            for (SequencePoint& q : s.Points) q.Y = q.Y + shift;
-            if (!s.Points.empty()) RecomputeBounds(s);
-        }
+    }
+    // A block 200 wide behind a travel margin of 5 has its centre at 105, so a project centred at
+    // 60 moves by 45.
+    if (fit_[1]) fitX.CentreOn(p.BlockWidth / 2.0f + machine_.TravelMargin);
+    if (fit_[2]) fitY.CentreOn(p.BlockHeight / 2.0f);
+    for (Sequence& s : seqs()) {
+        if (s.Points.empty()) continue;
+        for (SequencePoint& q : s.Points) {
+            q.X = fitX.Apply(q.X);
+            q.Y = fitY.Apply(q.Y);
+        }
+        RecomputeBounds(s);
     }
     return 0;
 }
@@ -323,6 +363,7 @@
     transfer_.Points[0].X = 1.0f;
     transfer_.Points[0].Y = 1.0f;
     transfer_.Selected = 0;
+    // As for a preview profile, the carry relies on this box.
     RecomputeBounds(transfer_);
     // CarryOverAddBox measures the drag from this press position.
     carryStartX_ = bx;
@@ -390,8 +431,8 @@
     if (preview_.GetCanvas()) preview_.GetCanvas()->ClearLayer(Layer::Temporary);
     if (addBox_) addBox_->ClearLayer(Layer::Temporary);
     ClearViewTemporary();
-    RecomputeBounds(transfer_);
-    // The box centre follows the pointer by offset alone, leaving transfer_ where it is.
+    // The box centre follows the pointer by offset alone, leaving transfer_ where it is. Its box
+    // is therefore still the one computed when the carry began.
     // CarryDropOnView uses the same centring, so the profile lands where it was drawn.
     const float dragDX = x - (transfer_.MinX + transfer_.MaxX) / 2.0f;
     const float dragDY = y - (transfer_.MinY + transfer_.MaxY) / 2.0f;
@@ -441,14 +482,13 @@
     carry_ = CarrySource::None;
     ClearViewTemporary();
     if (source == CarrySource::None || transfer_.Points.empty()) return 0;
-    // Working on a copy leaves transfer_ unmoved.
+    // Working on a copy leaves transfer_ unmoved. The copy brings its box along, and Translate
+    // keeps it current.
     Sequence placed = transfer_;
-    RecomputeBounds(placed);
     Translate(placed, x - (placed.MinX + placed.MaxX) / 2.0f, y - (placed.MinY + placed.MaxY) / 2.0f);
     auto& list = seqs();
     if (list.empty()) {
         list.push_back(std::move(placed));
-        RecomputeBounds(list.back());
     } else {
         // A drop before any join was proposed appends, as "AD" does.
         const std::string code = dropCode_.size() == 2 ? dropCode_ : std::string("AD");
@@ -460,10 +500,8 @@
         // end.
         if (code[0] == 'B') {
             list.insert(list.begin(), std::move(placed));
-            RecomputeBounds(list.front());
         } else {
             list.push_back(std::move(placed));
-            RecomputeBounds(list.back());
         }
     }
     const int message = ApplyBlockFit();
